When the whole period of an accounting document comes out wider than expected, nothing says why. One mistyped transaction date stretches a report by years, and the user has to search the transactions by hand to find the row. GetPeriodoConta should be able to report which rows gave the first and last dates, how many undated rows hold data, when the period reaches past the opening or closing date, when the end is raised or the start cleared, and the final dates. This output must be off by default, must not slow the pass over the transactions noticeably, and must leave the computed periods as they are.

GetPeriodoConta walks the transactions in one loop and keeps two views, min and max, over the date texts of the rows. When a date beats one of them, the view is replaced and the position i is forgotten. After the loop only two texts are left, so nobody can tell which row they came from. Later the function sets the end to the closing date when the end is lower, raises an end that lies before the start, and may clear the start under clearStart. Each of these decisions happens without a word.

This matters because the result feeds the balance report, the Italian VAT reports and the XBRL period, and none of them is told which row a date came from. Take two rows dated 20240215 and 20420310 in an accounting that runs from 20240101 to 20241231, where the second year is a typing error. Under the present lines the end becomes 20420310 and nothing points to the row. Under the new lines the end is still 20420310, but the debug output names the last date "20420310" at position 1 of 2 rows. It then says that this end lies after the closing date "20241231", and closes with the final period.

The undated rows need separate treatment. An empty date in a row that holds data sets min to the empty text, and no later date can be lower than that. With such a row at position 0 and a row dated 20240215 at position 1, min stays empty and max is 20240215. A remembered position for the minimum would then be -1, and with the two rows swapped it would be 0, which belongs to a date that no longer counts. So I count the undated rows and keep the position of the first one, and I report them in place of the first date. The last date is reported independently, because undated rows never touch max.

The comment above the loop is explicit that this pass was made cheap on purpose, since every report asks for it. Logging inside the loop would work against that, and one message per row would also be useless on a hundred thousand rows. The loop therefore stores only positions and a counter, which are a few integer assignments made when min or max changes or an undated row holds data. The texts are formatted after the loop, from views that still point into the table's rows. A second pass to look up the positions would be simpler to read, but it would bring back the double reading that the comment warns about.

For the channel I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. A plain qDebug would print on every report, and a warning would be wrong, because transactions outside the accounting period are a case the function deliberately accepts. The macro sits in an unnamed namespace, so the category accessor stays private to this file and no header changes.

A few conditions need care. An empty closing date is lower than any end, so the message about the end is guarded with closing.isEmpty(); otherwise every such document would claim to run past a date it does not have. The check on the start needs no such guard, because no text is lower than an empty opening date. Both checks run before the end is raised to the start, so that step gets its own message with the old and the new value. If the table has rows but none of them has a date, one message says so with the row count. The messages contain dates, positions and counts, and no other cell contents.

The comparisons and assignments that decide start and end keep their conditions and their order, so the existing period tests should pass unchanged. A useful new test would enable the category, compute a period with one date after the closing date, and expect the message with that row's position. Another would put an undated row with data after a dated one and check that the undated row is reported while no first date is. A third would compare the returned dates with the category on and off.

@@ -7,6 +7,14 @@
 #include "base/data/rigalist.h"
 #include "base/data/tiporiga.h"
 #include "base/document/zdtabdati.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Which rows and dates decided a period. Off by default; the logging rule
+// "zelapp.periods.conta.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeriodoConta, "zelapp.periods.conta", QtInfoMsg)
+}
 
 DatiSelezionaPeriodo DatiSelezionaPeriodo::GetPeriodoConta(const IContaPeriodo *conta, bool clearStart)
 {
@@ -27,20 +35,40 @@
         static const QString none = QStringLiteral("999999999");
         QStringView min = none;
         QStringView max;
+        // For the diagnostics the pass keeps positions only, no texts.
+        qint64 minRow = -1;
+        qint64 maxRow = -1;
+        qint64 undatedRow = -1;
+        qint64 undated = 0;
         const RigaList &rows = *mov->GetRigaList();
         for (qint64 i = 0; i < rows.count(); ++i) {
             const TipoRiga &row = rows.at(i);
             const QStringView text = row.Valori().FindText(NCD_SORT_DEFAULT).value_or(QStringView());
             if (text.isEmpty()) {
-                if (!AppExtention::IsRigaDatiVuota(row))
+                if (!AppExtention::IsRigaDatiVuota(row)) {
                     min = text;
+                    if (undated++ == 0)
+                        undatedRow = i;
+                }
                 continue;
             }
-            if (text < min)
+            if (text < min) {
                 min = text;
-            if (text > max)
+                minRow = i;
+            }
+            if (text > max) {
                 max = text;
+                maxRow = i;
+            }
         }
+        if (undated > 0)
+            qCDebug(lcPeriodoConta) << "undated rows with data:" << undated << "first at position" << undatedRow;
+        else if (minRow >= 0)
+            qCDebug(lcPeriodoConta) << "first date" << min << "at position" << minRow;
+        if (maxRow >= 0)
+            qCDebug(lcPeriodoConta) << "last date" << max << "at position" << maxRow << "of" << rows.count() << "rows";
+        else
+            qCDebug(lcPeriodoConta) << "no transaction date in" << rows.count() << "rows";
         start = min == QStringView(none) ? QString() : min.toString();
         end = max.toString();
         if (end < start)
@@ -56,10 +84,19 @@
         start = opening;
     if (end < closing)
         end = closing;
-    if (end < start)
+    if (start < opening)
+        qCDebug(lcPeriodoConta) << "start" << start << "lies before the opening date" << opening;
+    if (!closing.isEmpty() && end > closing)
+        qCDebug(lcPeriodoConta) << "end" << end << "lies after the closing date" << closing;
+    if (end < start) {
+        qCDebug(lcPeriodoConta) << "end" << end << "lies before the start, raised to" << start;
         end = start;
-    if (mov && clearStart && AppExtention::GetDateMin(mov, NCD_SORT_DEFAULT, false).isEmpty())
+    }
+    if (mov && clearStart && AppExtention::GetDateMin(mov, NCD_SORT_DEFAULT, false).isEmpty()) {
+        qCDebug(lcPeriodoConta) << "start" << start << "cleared, no transaction has a date";
         start.clear();
+    }
+    qCDebug(lcPeriodoConta) << "period from" << start << "to" << end;
     result.csPeriodo_DataInizio = start;
     result.csPeriodo_DataFine = end;
     return result;
